LoopsPanel works out the height of the loop list, and the space each trainer and count-in setting takes, separately in getPreferredHeight and in resized. Only comments ask for the two to agree. If one is changed alone, the panel reports a height that its layout does not fit. Both should take these measurements from the same definition, with today's heights and positions unchanged.

getPreferredHeight and resized each contain the same listHeight expression: one rowHeight when rows is empty, otherwise the smaller of the row count and visibleRows, times rowHeight. The comment in resized says that its copy must match the one in getPreferredHeight, but nothing enforces that. The settings have the same weakness in a less obvious form. getPreferredHeight counts sliderHeight + 4 per setting, while placeSetting takes sliderHeight and then removes a bare 4 from the area. Changing the gap in one place would leave the reported height wrong, and the last controls would be squeezed or followed by empty space. That matters because LoopsCallOut compares getPreferredHeight with its own height and resizes itself to it.

I put the list rule in a small function, listHeightFor, which takes the row count, and I name the gap under a setting settingGap. settingHeight is then sliderHeight plus settingGap, so the sum and the layout depend on the same two constants. A private member function would also work for the list, but it would need a declaration in the header, and the rule needs only a count. Free helpers in an unnamed namespace directly above getPreferredHeight keep the change local and sit next to the two functions that use them.

The empty case does not need its own branch. An empty list gets one row for the hint, so the rule is the row count held between 1 and visibleRows, which juce::jlimit expresses directly. With no loops, the present ternary gives rowHeight, which is 26, and the new call limits 0 to 1 and also gives 26, so the total stays 368. With eight loops, the present std::min picks visibleRows, which is 6, and gives 156. The new call limits 8 to 6 and gives the same 156, for a total of 498. Counts from one to six pass through both versions unchanged. A setting still takes 24 plus 4, so four of them still add up to 112.

In placeSetting I considered taking settingHeight in one step and trimming the gap off the bottom. When the panel is shorter than its preferred height, removeFromTop returns only what is left, and the trim would then take pixels from the slider that it gets today. I therefore keep the two separate removals and replace only the bare 4 with settingGap. The layout stays the same at any size, including a cramped one.

No caller should notice anything, since the signatures, the returned heights and the bounds are all the same. The comments that tell a reader to keep the copies matched have to change, because the shared definitions now do that job. An existing test already checks that the preferred height grows as loops are added. A useful further test would pin 368 for an empty list and 498 for eight loops, and would check that at the preferred height the clicks slider ends 14 pixels above the bottom edge, which is settingGap plus margin.

@@ -292,19 +292,31 @@
         onCountInChanged (countInShown());
 }
 
+namespace
+{
+// A setting's slider line and the gap below it, in the trainer and count-in sections alike.
+constexpr int settingGap = 4;
+constexpr int settingHeight = sliderHeight + settingGap;
+
+// The list keeps one row for the hint when there are no loops. Up to visibleRows rows are shown and
+// any more scroll.
+int listHeightFor (int rowCount)
+{
+    return juce::jlimit (1, LoopsPanel::visibleRows, rowCount) * rowHeight;
+}
+} // namespace
+
 int LoopsPanel::getPreferredHeight() const
 {
-    // With no loops the list keeps one row for the hint. Up to visibleRows rows are shown and any
-    // more scroll. With no loops the total is 42 header + 26 list + 12 + 170 trainer + 108
-    // count-in + 10 = 368. With eight loops the list is capped at 156, giving 498.
-    const int listHeight = rows.empty() ? rowHeight : std::min ((int) rows.size(), visibleRows) * rowHeight;
+    // With no loops the total is 42 header + 26 list + 12 + 170 trainer + 108 count-in + 10 = 368.
+    // With eight loops the list is capped at 156, giving 498.
     const int header = margin + rowHeight + gap;
-    // The trainer section is a header row, four settings of 24 plus 4, the read-out row and a gap:
+    // The trainer section is a header row, four settings of 28, the read-out row and a gap:
     // 26 + 112 + 26 + 6 = 170.
-    const int trainer = rowHeight + 4 * (sliderHeight + 4) + rowHeight + gap;
+    const int trainer = rowHeight + 4 * settingHeight + rowHeight + gap;
     // The count-in section is the header and tempo rows plus two settings: 52 + 56 = 108.
-    const int countIn = 2 * rowHeight + 2 * (sliderHeight + 4);
-    return header + listHeight + gap * 2 + trainer + countIn + margin;
+    const int countIn = 2 * rowHeight + 2 * settingHeight;
+    return header + listHeightFor ((int) rows.size()) + gap * 2 + trainer + countIn + margin;
 }
 
 void LoopsPanel::resized()
@@ -315,9 +327,7 @@
     title.setBounds (header);
     area.removeFromTop (gap);
 
-    // This must match the list height in getPreferredHeight.
-    const int listHeight = rows.empty() ? rowHeight : std::min ((int) rows.size(), visibleRows) * rowHeight;
-    const auto listArea = area.removeFromTop (listHeight);
+    const auto listArea = area.removeFromTop (listHeightFor ((int) rows.size()));
     emptyLabel.setBounds (listArea);
     listView.setBounds (listArea);
     // The scroll bar's thickness is given up only when there are more rows than fit, so with up to
@@ -342,13 +352,13 @@
     auto trainerHeader = area.removeFromTop (rowHeight);
     trainerToggle.setBounds (trainerHeader.removeFromRight (60));
     trainerTitle.setBounds (trainerHeader);
-    // Each setting takes a 24-pixel line with a 110-pixel label on the left, then a 4-pixel gap.
-    // That is the 28 per setting that getPreferredHeight counts.
+    // Each setting takes a slider line with a 110-pixel label on the left, then the gap below it:
+    // settingHeight in all.
     auto placeSetting = [&area] (juce::Label& label, juce::Slider& slider) {
         auto line = area.removeFromTop (sliderHeight);
         label.setBounds (line.removeFromLeft (labelWidth));
         slider.setBounds (line);
-        area.removeFromTop (4);
+        area.removeFromTop (settingGap);
     };
     placeSetting (startLabel, startSlider);
     placeSetting (stepLabel, stepSlider);
